Saving a report to a place that cannot take it fails only after all the work is done. If the target's folder does not exist, or a folder stands where the PDF should go, every page is still placed and painted before the user learns of it. The same happens when the temporary file stops accepting pages halfway: painting carries on to the last one. With thousands of pages that is a long wait for nothing. Refuse such targets before any page is placed, and stop painting once a page fails to reach the temporary file, with the reason given in the usual error sentence.

After the fonts are loaded, `write_report` goes straight to `build_report_content` and `load_logo`, and nothing at that point looks at `pdf_path`. The comment that follows describes the order of work: the PDF is spooled page by page to a temporary file, and the shared writer then copies it beside the target. A target that can never be written is therefore discovered at the very end. The same comment speaks of reports of thousands of pages, so the wasted time is real.

The painting callback has a related gap. It calls `writer.newPage()`, paints the page and reports progress through `going_on`, but it never asks whether the previous page reached `spool`. If the temporary disk fills up at page 40 of 3000, the remaining pages are still composed and painted. The failure probably surfaces only in a check after the writer has finished the file.

For the target I want a cheap look before any block is built. Two conditions can be decided safely without creating anything: a directory at the target path, and a parent folder that does not exist. `fileio::ErrorKind` already has `IsFolder` and `NotFound` for these, and `fileio::reason` turns an `Error` into Russian text. I can therefore build the same kind of error the file layer uses and pass it through `failed`. The wording should then match what `write_file_atomic` gives for these cases, although a test still has to confirm that.

I considered probing further, by testing write permission or by creating a trial file beside the target. Permission queries are unreliable for folders on Windows, and a trial file would touch the user's folder before there is a report to put in it. Neither probe would make the final write certain to succeed, because rights, free space and locks can change while the pages are painted. Those causes stay with the real write, and the early check covers just the two facts it can establish.

Some paths need care. A bare name such as `report.pdf` has an empty `parent_path()`, and `exists` on an empty path is false, so that case must be skipped or a valid target would be refused. The file layer replaces a symbolic link at the target and does not follow it, so I use `symlink_status`, and a link that leads to a folder is not refused here. If `exists` cannot answer, for instance because a folder on the way may not be read, it sets the error code, and I leave the verdict to the write.

Take `/tmp/none/report.pdf` where `/tmp/none` does not exist. Today the content is built and `going_on` reports pages up to `total` before the refusal comes. With the check, `target_error` returns `NotFound`, `outcome.error` is set and the function returns before `build_report_content`. A caller will notice that `progress` is not called for such a target, so a user can no longer cancel that run and gets the target error instead. I place the check after the font check, so a font failure still takes precedence.

For the spool I flush right after `newPage()`, since that call hands the finished page to the device. `flush()` is better than reading `error()` alone, because `QFile` buffers its output and clears its error state on later writes. A failed flush throws `SpoolFailed`, which carries `errorString()` as it is at that moment, before `painter.end()` can write again. The callback already leaves `compose` through the `Stopped` exception, so a second exception type fits the existing pattern. In the example above, a disk that fills at page 40 ends the painting around that page. This is a failure, so `cancelled` is not set. The last page has no `newPage()` after it and still depends on the later checks.

A test should pass a target in a missing folder together with a counting `progress`, then expect a non-empty error, zero calls and `cancelled` false. A second case should use an existing folder as the target and expect the folder to remain. A third should write to a bare file name from a temporary working directory and expect success. The spool failure is hard to provoke portably, so I would check it by hand on a small temporary volume.

@@ -16,6 +16,8 @@
 #include <QTemporaryFile>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace fervandix::report {
 
@@ -27,6 +29,30 @@
 QString failed(const QString& path, const QString& reason) {
     return QStringLiteral("Не удалось записать отчёт «") + path + QStringLiteral("»: ") + reason +
            QLatin1Char('.');
+}
+
+// Thrown out of the placing when a finished page does not reach the temporary file.
+struct SpoolFailed {
+    QString reason;
+};
+
+// What can be told against the target before any page is placed: a folder in its place, or no
+// folder to hold it. Creates nothing; whatever else may refuse the file (rights, a full disk,
+// another program) is left to the write itself.
+std::optional<fileio::Error> target_error(const QString& pdf_path) {
+    const std::string given = pdf_path.toStdString();
+    const std::filesystem::path target = fileio::path_from_utf8(given);
+    std::error_code code;
+    // The link itself is looked at: the write replaces a symbolic link, also one to a folder.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, code))) {
+        return fileio::Error{fileio::ErrorKind::IsFolder, fileio::Action::Write, given, {}};
+    }
+    // A bare file name has no parent path: it goes to the current folder.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, code) && !code) {
+        return fileio::Error{fileio::ErrorKind::NotFound, fileio::Action::Write, given, {}};
+    }
+    return std::nullopt;
 }
 
 QImage load_logo(const std::filesystem::path& given) {
@@ -54,6 +80,11 @@
         options.fonts_dir.empty() ? default_fonts_dir() : options.fonts_dir, font_error);
     if (family.isEmpty()) {
         outcome.error = failed(pdf_path, font_error);
+        return outcome;
+    }
+    // Thousands of pages take a while: a target that cannot be written is refused before them.
+    if (const auto refused = target_error(pdf_path)) {
+        outcome.error = failed(pdf_path, QString::fromStdString(fileio::reason(*refused)));
         return outcome;
     }
     const ReportContent content = build_report_content(project, calculated, info, options.scope);
@@ -117,6 +148,11 @@
             [&](const ComposedPage& page, int index) {
                 if (index > 0) {
                     writer.newPage();
+                    // The page before is with the file now; when it did not get there (a full
+                    // disk), the pages still to come would be painted for nothing.
+                    if (!spool.flush()) {
+                        throw SpoolFailed{spool.errorString()};
+                    }
                 }
                 composer.paint_page(painter, page, index, total, footer, logo);
                 going_on(index + 1, total);
@@ -125,6 +161,10 @@
     } catch (const Stopped&) {
         painter.end();
         return stopped();
+    } catch (const SpoolFailed& failure) {
+        painter.end();
+        outcome.error = failed(pdf_path, failure.reason);
+        return outcome;
     }
     painter.end();
     // The writer finishes the file (its fonts and cross-reference) when it is destroyed.
